The camera rig tests follow most behaviour in one direction only. The mouse is moved right and down but never back, the lamp post is checked while it hides the player but not after the player has stepped clear, and no case puts the rig in free mode. A turn that cannot be undone, a post that stays see-through, or a free camera that disturbs the orbit would go unnoticed. Please cover these returns: mouse motion reversed at every slider step tested, the player leaving the post and coming back, and a spell in free mode followed by orbit mode.

The existing cases mostly bring the rig into a state and check it there. In the slider test, `degreesPerCount` is called with `Counts` down the pitch axis, and the last checks are that `down` lies between `row.downLow` and `row.downHigh`. In the lamp post test, the last check is that `SeeThroughOpacity(post)` equals `CameraSeeThrough::Opacity`. Neither goes on to ask whether the state ends when its cause ends.

That matters because the rig promises exactly this. The collision component is documented as deciding nothing that outlives an update, so that one place, heading and pitch give one view. The controller is documented as running exactly one camera behaviour per update. A regression against either promise could leave a post permanently drawn as a screen door, or let the mouse turn the orbit camera behind the free camera's back, and the present checks would still pass.

Two of the three new cases need to move the mouse, and all of them need to run frames. At present the mouse motion lives inside the `degreesPerCount` lambda of one test, which builds an `EngineInputEvent::OrbitCamera`, dispatches it, updates, dispatches zeros and updates again. The frame loops are written out with counts of 20, 30 and 120. I would rather move both sequences into the fixture than copy them a second time.

So the fixture gets `RunFrames`, which updates the game a given number of times at `1.0f / 60.0f`, and `MoveMouse`, which performs the two-frame look. `MoveMouse` keeps the factor of two between mouse counts and action units, and it keeps the closing event with both axes at zero. That closing event is important for the free mode case: without it, a look made in free mode could still be held when the orbit camera takes over, and it would turn the camera then.

The lambda keeps its job of turning an angle change into degrees per count, and only its body shrinks. A call with `x` at 20 still dispatches an action value of 40 for one frame and then 0 for the next, so the measured numbers stay as they are. The three fixed loops become `RunFrames(20)`, `RunFrames(30)` and `RunFrames(120)`, with the same step and the same counts as before.

For the reversed motion, I repeat each measurement with negative counts inside the row loop. Take the top step, where the sideways turn is about 0.3 degrees a count. The 20 counts turn the camera about 6 degrees, and today the test leaves it there. With the new check, 20 counts the other way must measure about -0.3, within one percent of the first result, so the heading ends close to where the row began.

I compare against the measured `sideways` and `down` instead of against the negated bounds of the row. The row's range is wide enough to hide a camera that turns several percent faster one way than the other, while the comparison pins the symmetry itself. The tolerance is relative because the steps differ widely: a fixed tolerance that suits the top step would say nothing about the bottom one, where a count turns the camera only about 0.0015 degrees.

One percent leaves enough room for rounding even at that bottom step. Twenty counts there change the yaw by roughly 0.0005 radians, while a float near 1.57 is spaced about 0.0000001 apart. The pitch change is smaller still, but the pitch is probably well below one radian, where floats are finer. Smoothing of the look is unlikely to interfere, since the bottom step is measured straight after the much larger turn of the top step and its narrow range would already show any residue.

For free mode I switch with `SetMode(CameraMode::Free)` and not with the debug toggle event. The setter is public and states directly what the case is about, whereas the event would bring in key handling and the payload of a debug input. The new case then moves the mouse by 20 counts on both axes without holding the free camera's right button.

With the button up, the free camera should neither turn nor move, and the orbit component should not run at all. I therefore expect `myYaw` and `myPitch` to be exactly the values taken before the switch. The camera's position must stay within a hundredth of a unit, and its forward axis must keep a dot product above 0.999 with the earlier one. The dot product allows for the approximate normalisation that `Vector3` uses.

Back in orbit mode, one frame without motion must leave the yaw and pitch where they were and the view in the same direction. I do not check the camera's distance at that moment. The collision component also measures room while another mode runs, and the orbit may need some frames to ease out again, so a distance check after a single frame would rest on a detail this case is not about. A last look to the right then has to raise `myYaw`, which shows that the mouse reaches the orbit camera again and that the earlier equality is not just a dead input path.

For the post, the player starts at x = 750 and z = -700, in line with the post at x = 500 on the same z. Today the test ends with the post see-through. I move the player to z = -100, so that the camera's line runs about 600 units to the side of the post, far more than `SeeThroughRadius`, which is 25. After 120 frames the opacity must be 1, the value documented for anything the camera is not looking through.

I run 120 frames after the move because the camera's look point can lag behind the player, and the question is what holds once it has settled. Moving the transform directly is enough, since this player is a plain `Actor` without a body of its own. Turning the camera away would also clear the post, but it would mix mouse sensitivity into a test about collision, so moving the player is the cleaner cause.

Finally the player returns to `playerAt`, and the post must be see-through again with `myTargetDistance` still at `myMaxDistance`. This guards against the opposite failure, where something once released is not picked up a second time, or where it starts to pull the camera in. The earlier checks in these tests keep their values, and the new ones only ask what follows once their cause is gone.

@@ -75,6 +75,30 @@
         return (player->transform.GetPosition() + Vec3{0.0f, 190.0f, 0.0f} -
                 game.cameraActor->transform.GetPosition())
             .Length();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            game.Update(1.0f / 60.0f);
+        }
+    }
+
+    // One frame with the mouse moved by the counts (two units of the look action each), then one without
+    // motion, so that no look input is left over.
+    void MoveMouse(float countsRight, float countsDown)
+    {
+        EngineInputEvent::OrbitCamera look;
+        look.value.device = 1;
+        look.value.x = 2.0f * countsRight;
+        look.value.y = 2.0f * countsDown;
+        Kiv::Event::Dispatch(look);
+        RunFrames(1);
+        look.value.x = 0.0f;
+        look.value.y = 0.0f;
+        Kiv::Event::Dispatch(look);
+        RunFrames(1);
     }
 
     GameTest::EngineServices services{GameTest::EngineServices::Renderer::DeviceOnly};
@@ -112,10 +136,7 @@
     EXPECT_EQ(collision->mySweepDistance, 800.0f);
     EXPECT_EQ(game.activeCamera, &camera);
 
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        game.Update(1.0f / 60.0f);
-    }
+    RunFrames(20);
     EXPECT_NEAR(DistanceToLookPoint(), orbit->myMaxDistance, 0.5f);
     // Behind the player (it faces +x) and above it.
     EXPECT_LT(camera.transform.GetPosition().x, playerAt.x - 700.0f);
@@ -163,6 +184,37 @@
                     8.0f * 1200.0f * EstimateBounds::kRounding);
 }
 
+// In free mode the mouse does not reach the orbit camera, and without its button held the free camera stays
+// where it took over; back in orbit mode the view is the one that was left, and the mouse turns it again.
+TEST_F(CameraRig, TheFreeCameraLeavesTheOrbitAsItWas)
+{
+    LoadHubWithPlayer(false);
+    RunFrames(30);
+    Actor& camera = *game.cameraActor;
+    auto* controller = camera.GetComponent<CameraControllerComponent>();
+    const auto* orbit = camera.GetComponent<CameraOrbitComponent>();
+    const Vec3 position = camera.transform.GetPosition();
+    const Vec3 forward = camera.transform.GetForward();
+    const float yaw = orbit->myYaw;
+    const float pitch = orbit->myPitch;
+
+    controller->SetMode(CameraMode::Free);
+    MoveMouse(20.0f, 20.0f);
+    EXPECT_EQ(controller->GetMode(), CameraMode::Free);
+    EXPECT_EQ(orbit->myYaw, yaw);
+    EXPECT_EQ(orbit->myPitch, pitch);
+    EXPECT_LT((camera.transform.GetPosition() - position).Length(), 0.01f);
+    EXPECT_GT(camera.transform.GetForward().Dot(forward), 0.999f);
+
+    controller->SetMode(CameraMode::Orbit);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit->myYaw, yaw);
+    EXPECT_FLOAT_EQ(orbit->myPitch, pitch);
+    EXPECT_GT(camera.transform.GetForward().Dot(forward), 0.999f);
+    MoveMouse(20.0f, 0.0f);
+    EXPECT_GT(orbit->myYaw, yaw) << "the mouse turns the orbit camera again";
+}
+
 // The menu backdrop shows its placed camera: no rig.
 TEST_F(CameraRig, TheMenuBackdropHasNoRig)
 {
@@ -197,24 +249,12 @@
     };
     LoadHubWithPlayer(false, game.mouseSensitivity);
     const auto* orbit = game.cameraActor->GetComponent<CameraOrbitComponent>();
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        game.Update(1.0f / 60.0f);
-    }
+    RunFrames(30);
     constexpr float Counts = 20.0f;
     const auto degreesPerCount = [this](float x, float y, const float& angle)
     {
         const float before = angle;
-        EngineInputEvent::OrbitCamera look;
-        look.value.device = 1;
-        look.value.x = 2.0f * x;
-        look.value.y = 2.0f * y;
-        Kiv::Event::Dispatch(look);
-        game.Update(1.0f / 60.0f);
-        look.value.x = 0.0f;
-        look.value.y = 0.0f;
-        Kiv::Event::Dispatch(look);  // the frame without motion
-        game.Update(1.0f / 60.0f);
+        MoveMouse(x, y);
         return (angle - before) / Counts * 57.29578f;
     };
     for (const Row& row : rows)
@@ -228,6 +268,9 @@
         const float down = degreesPerCount(0.0f, Counts, orbit->myPitch);
         EXPECT_GT(down, row.downLow);
         EXPECT_LT(down, row.downHigh);
+        // The same counts back undo the turn.
+        EXPECT_NEAR(degreesPerCount(-Counts, 0.0f, orbit->myYaw), -sideways, 0.01f * sideways);
+        EXPECT_NEAR(degreesPerCount(0.0f, -Counts, orbit->myPitch), -down, 0.01f * down);
     }
 }
 
@@ -238,10 +281,7 @@
     // The hub's checkpoint posts stand at x = 500 and -500 on z = -700; the player faces +x beyond the first.
     playerAt = {750.0f, 0.0f, -700.0f};
     LoadHubWithPlayer(false);
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        game.Update(1.0f / 60.0f);
-    }
+    RunFrames(120);
     const Actor* post = nullptr;
     for (const Actor* actor : game.GetScene()->GetActors())
     {
@@ -255,7 +295,18 @@
     const auto* orbit = game.cameraActor->GetComponent<CameraOrbitComponent>();
     EXPECT_EQ(orbit->myTargetDistance, orbit->myMaxDistance);
     EXPECT_LT(game.cameraActor->transform.GetPosition().x, 500.0f) << "beyond the post";
-    EXPECT_EQ(game.cameraActor->GetComponent<CameraCollisionComponent>()->SeeThroughOpacity(post),
-              CameraSeeThrough::Opacity);
+    const auto* collision = game.cameraActor->GetComponent<CameraCollisionComponent>();
+    EXPECT_EQ(collision->SeeThroughOpacity(post), CameraSeeThrough::Opacity);
+
+    // The player steps aside: the camera's line passes far from the post, which is drawn whole again.
+    player->transform.SetPosition(playerAt + Vec3{0.0f, 0.0f, 600.0f});
+    RunFrames(120);
+    EXPECT_EQ(collision->SeeThroughOpacity(post), 1.0f) << "no longer in the way";
+
+    // Back behind the post, it is seen through as before and still does not bring the camera in.
+    player->transform.SetPosition(playerAt);
+    RunFrames(120);
+    EXPECT_EQ(collision->SeeThroughOpacity(post), CameraSeeThrough::Opacity);
+    EXPECT_EQ(orbit->myTargetDistance, orbit->myMaxDistance);
 }
 }  // namespace
